The music test fixture hides two kinds of fault. A now-playing request with no artist still gets a full bundle, with stories named after an empty artist. The lane text cuts a fixed number of characters off every id without checking them, so an item that never came from the fixture's stories can read as an ordinary story or as an empty string. Please make the fixture refuse a now-playing request whose artist is missing or blank, and show an id whole when it is not one of the fixture's own. Valid artists must read as they do today.

The fixture does two jobs that depend on each other. It generates the stories the store receives, and it reads the store's lane back as short names such as Air-1 and Air-2. At both ends it assumes that the program under test behaved correctly. A test fixture should make no such assumption, because a fault that it smooths over is a fault that a test can pass with.

On the request side, the handler for /v1_nowplaying takes the artist query item and passes it straight to bundleFor. queryItemValue returns an empty string when the item is absent, and nothing looks at that result. A request without an artist therefore gets a normal successful answer, with two stories whose URLs end in -1 and -2. If the store ever sends such a request, its lane fills up and the run looks healthy.

On the reading side, laneIds calls mid with the length of the text np-https://news.example/, which is 24 characters. It uses only the length and never compares the text. An id of 24 characters or fewer becomes an empty string, so a lane holding a stray item can read the same as an empty lane. An id on another host whose name has as many characters as this one loses exactly its prefix, and then it looks like one of the fixture's stories.

Some values make this concrete. For np-https://news.example/Air-1 the present code gives Air-1, and the new code gives Air-1 as well. For https://news.example/Air-1, where the np- marker has been lost, the present code gives -1, while the new code gives the whole id. For an id such as item-7 the present code gives an empty string, and the new code gives item-7. In the last two cases a failed comparison now shows what was really in the lane.

For a request with artist=Air both versions answer with the same bundle. For a request with no artist, or with one made only of spaces, the present code sends a bundle with status 200, and the new code sends status 400 with a small JSON error body. I test the trimmed text but pass the original artist on to bundleFor, so a name that happens to carry outer spaces keeps the URLs and the title it has today.

I choose 400 rather than a server error on purpose. The API client retries 5xx answers, and the store's pauses run on the fixture's fake time, so a 500 would probably leave the request waiting for a clock that the test never advances. A 400 says that the request itself is wrong, which is exactly the case here. The alternative of answering with an empty bundle would be quieter, but it would still count as a success and would hide the same fault.

I also considered reporting a test failure directly from the handler. The handler runs on the server thread, and this file only builds and reads the fixture; it makes no assertions of its own. A refusal travels through the store like any real server error, and the test then judges the outcome. For the same reason laneIds returns the odd id instead of dropping it, since leaving it out would hide it just as well as cutting it does.

The story address is currently spelled out twice, once where the URLs are generated and once inside the literal whose length is taken. If someone changed one of them, laneIds would cut at the wrong position. Now that the prefix is compared as well as measured, the two have to agree, so I keep the address in a single constant and the np- marker in another. Both the generator and the reader use the address constant. They are constexpr QStringView values, so the server thread and the main thread can both read them safely.

One boundary needs care. An id that consists of the bare prefix with nothing after it would pass a plain startsWith check and still shorten to an empty string. I therefore also require the id to be longer than the prefix, so the bare prefix is shown whole. Callers compare laneIds with texts like "Air-1 Air-2" and "Portishead-1 Portishead-2", and ids made from those artists keep the correct prefix, so these comparisons see the same strings. What still has to be checked is that no existing test deliberately sends an empty artist; the store probably never asks for one.

A test for this should pin down both sides. It can request /v1_nowplaying from the fixture's server without an artist and with a blank one, and expect 400 each time, then request it for Air and expect both stories. For the lane, it can route a bundle whose story lives on a different host and expect laneIds to return the full id. The opening comment has to change too, because it promises a generated bundle for now-playing requests without any condition.

@@ -1,9 +1,11 @@
 /*
  * Defines the MusicStore test fixture. Its constructor wires a loopback server that answers
- * now-playing requests with a generated bundle and artwork searches with an empty result. It then
- * builds a FeedStore on in-memory defaults and fake time, using the fixture's network manager,
- * with that server as both base URLs. The helpers read the store's lane and current track back as
- * short strings. waitUntil runs the real event loop so that network replies can arrive.
+ * now-playing requests with a generated bundle, or with a 400 when they name no artist, and
+ * artwork searches with an empty result. It then builds a FeedStore on in-memory defaults and fake
+ * time, using the fixture's network manager, with that server as both base URLs. The helpers read
+ * the store's lane and current track back as short strings; a lane item that is not one of the
+ * generated stories keeps its whole id, so that it stands out. waitUntil runs the real event loop
+ * so that network replies can arrive.
  */
 #include "MusicHarness.h"
 
@@ -12,16 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
-// The corpus holds two stories whose URLs end in the artist name plus -1 and -2, so artist Air
-// gives Air-1 and Air-2; news and videos stay empty.
+// Where every generated story lives. bundleFor() builds the URLs on it and laneName() takes it off
+// again, so the two always agree.
+constexpr QStringView StoryBase{u"https://news.example/"};
+// What the store puts before a story's URL to make the stable id of a lane item.
+constexpr QStringView LaneMarker{u"np-"};
+
+// The corpus holds two stories whose URLs are StoryBase, the artist name and -1 or -2, so artist
+// Air gives Air-1 and Air-2; news and videos stay empty.
 QByteArray bundleFor(const QString& artist)
 {
     QJsonArray corpus;
     for (int i = 1; i <= 2; ++i) {
-        const QString url = QStringLiteral("https://news.example/") + artist + QLatin1Char('-') + QString::number(i);
+        const QString url = StoryBase.toString() + artist + QLatin1Char('-') + QString::number(i);
         corpus.append(QJsonObject{{QStringLiteral("title"), artist + QStringLiteral(" story")},
                                   {QStringLiteral("url"), url}});
     }
@@ -33,14 +42,31 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The artist's bundle, or a 400 when the request's artist is missing or blank. Not a 5xx: the API
+// client retries those. Runs on the server thread, so it uses nothing of the fixture.
+LoopbackServer::Response answerNowPlaying(const LoopbackServer::Request& request)
+{
+    const QString artist = request.query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded);
+    if (artist.trimmed().isEmpty())
+        return LoopbackServer::Response::json(R"({"error":"artist is missing"})", 400);
+    return LoopbackServer::Response::json(bundleFor(artist));
+}
+
+// "Air-1" for the id of a generated story. Any other id comes back whole, so that a stray item can
+// be taken neither for a story nor for an empty lane.
+QString laneName(const QString& stableId)
+{
+    const QString prefix = LaneMarker.toString() + StoryBase.toString();
+    if (stableId.size() > prefix.size() && stableId.startsWith(prefix))
+        return stableId.mid(prefix.size());
+    return stableId;
+}
+
 } // namespace
 
 MusicStore::MusicStore()
 {
-    server.handle(QStringLiteral("/v1_nowplaying"), [](const LoopbackServer::Request& request) {
-        return LoopbackServer::Response::json(
-            bundleFor(request.query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded)));
-    });
+    server.handle(QStringLiteral("/v1_nowplaying"), answerNowPlaying);
     server.route(QStringLiteral("/search"), LoopbackServer::Response::json(R"({"results":[]})"));
     FeedStore::Services services{*defaults, time, time, &network, nullptr,
                                  [] { return std::make_unique<FakePathMonitor>(); },
@@ -64,7 +90,7 @@
 {
     QStringList ids;
     for (const auto& item : store->nowPlayingItems())
-        ids.append(item.stableId.mid(QStringLiteral("np-https://news.example/").size()));
+        ids.append(laneName(item.stableId));
     return ids.join(QLatin1Char(' '));
 }
 
